When a plug-in loading test breaks, its output rarely says why. A library that the test itself cannot open goes unreported, an export that is not found shows up only as a crash on a null function pointer, and the child process of each death test ends with a bare exit code of 3, 4 or 5. Please make these failures explain themselves: which library or export was missing and the loader's reason where the test asks the loader directly, and in words why a death test's child ended wrongly. Passing runs should print nothing new.

The helpers in this file turn names into function pointers and hand them back unchecked. The free `Export` casts whatever `GetPluginFunction` returns, and `OwnLoad` keeps whatever `dlopen` returns. When either lookup fails, the test goes on with a null value, and the first visible sign is probably a segmentation fault inside a test body. Neither the library nor the export is named at that point, so whoever reads the output has to start a debugger to learn something the helper already knew.

`OwnLoad` has a subtler problem. If `dlopen` fails, `handle_` is null and `Export` still passes it to `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, which means a search of the process's global scope. Looking up `InitUsed` then most likely gives null, but looking up `snprintf` gives a valid address although the library was never opened. That result is worse than a crash, because it looks like a successful lookup in the library. I therefore want the constructor to report the failed open, and `Export` to refuse a null handle instead of asking the loader a different question.

For `OwnLoad`, `ADD_FAILURE` is the right channel. It marks the running test as failed, includes any active `SCOPED_TRACE`, and the default printer shows it as soon as it is recorded, so the text is out before a later null call can crash the process. The reason comes from `dlerror`, read directly after the failing `dlopen` or `dlsym`, before another loader call can replace it. I keep the failure non-fatal: a constructor cannot use the `ASSERT_` macros, and a throw would change how the tests end.

The free `Export` needs a different channel, because the second death test calls it inside the `EXPECT_EXIT` statement. A failure recorded in that child process never reaches the parent's report, whereas its standard error is captured and quoted when the death test fails. So this helper writes a line to `stderr`, which works in an ordinary test as well. I do not add `dlerror` here: the lookup goes through the runtime's command, which may already have consumed the loader's error text, and an empty or stale reason would mislead. The name of the export is reliable, so that is what the line gives.

The death tests have the same gap in another form. Their children call `std::exit(4)` when the load gives 0, `std::exit(5)` when cell 2195 does not hold `ReportMissingCommand`, and `std::exit(3)` when the call that should end the process returns. The parent expects code 0, so each of these fails correctly, but the report shows only a number whose meaning has to be looked up in the source. A small function that prints a sentence and then exits with the same code keeps those numbers and explains them in the captured output.

Take a plug-in whose cell 2195 was left at 0. Today the child exits with 5 and its standard error says nothing about the cell. With the new lines it still exits with 5, but first prints "death test child: cell 2195 holds 0 instead of ReportMissingCommand". The value is worth printing, because 0 suggests a slot that was never bound, while any other number suggests that the wrong entry was bound. Similarly, if `KillPlugin` accepts a killed handle, the child prints that `KillPlugin` returned for it and exits with 3.

The passing paths must stay silent, since the death tests match a pattern against the child's standard error. Every new message sits behind a condition that means failure, or after a call that is expected not to return, so the matched text is the same as before. The exit codes stay non-zero, so an explanatory line cannot make a failing child look like a passing one.

No separate test of these messages seems worthwhile, because provoking them would need a deliberately wrong name or path, or a broken library or runtime. The existing cases pin down what matters: the expected exit code and pattern are untouched, and successful lookups return the same addresses as before. The one stricter point is that a failed open or lookup through `OwnLoad` now fails the test by itself, which is right, since a test that loads a library itself depends on having it.

@@ -38,7 +38,18 @@
 
 template <class F>
 F Export(std::uintptr_t plugin, const char* name) {
-    return reinterpret_cast<F>(Program().GetPluginFunction(plugin, name));
+    const auto address = Program().GetPluginFunction(plugin, name);
+    // Said on standard error, which a death test shows of its child; a failure recorded in the
+    // child would be lost.
+    if (address == 0) std::fprintf(stderr, "GetPluginFunction found no export %s\n", name);
+    return reinterpret_cast<F>(address);
+}
+
+// Ends a death test's child that did not end the way the test expects, saying why on standard
+// error: the test's failure shows that text beside the exit code.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+    std::fprintf(stderr, "death test child: %s\n", why.c_str());
+    std::exit(code);
 }
 
 // Whether the library at `path` is loaded in this process, by anyone.
@@ -52,7 +63,9 @@
 // load; the runtime's load of the same path shares the library with it.
 class OwnLoad {
  public:
-    explicit OwnLoad(const char* path) : handle_(dlopen(path, RTLD_NOW)) {}
+    explicit OwnLoad(const char* path) : handle_(dlopen(path, RTLD_NOW)) {
+        if (!handle_) ADD_FAILURE() << "the test's own load of " << path << " failed: " << dlerror();
+    }
     ~OwnLoad() { Close(); }
     void Close() {
         if (handle_) dlclose(handle_);
@@ -60,7 +73,14 @@
     }
     template <class F>
     F Export(const char* name) const {
-        return reinterpret_cast<F>(dlsym(handle_, name));
+        // A null handle would make dlsym search the whole process instead of the library.
+        if (!handle_) {
+            ADD_FAILURE() << "no library is open to look up " << name << " in";
+            return nullptr;
+        }
+        void* address = dlsym(handle_, name);
+        if (!address) ADD_FAILURE() << "the library has no " << name << ": " << dlerror();
+        return reinterpret_cast<F>(address);
     }
 
  private:
@@ -312,10 +332,10 @@
         EXPECT_EXIT(
             {
                 std::uintptr_t plugin = Program().LoadPlugin(PLUGIN_PLAIN);
-                if (plugin == 0) std::exit(4);
+                if (plugin == 0) EndChild(4, std::string("LoadPlugin gave 0 for ") + PLUGIN_PLAIN);
                 Program().KillPlugin(plugin);
                 c.use(plugin);
-                std::exit(3);
+                EndChild(3, std::string(c.command) + " returned for a killed plug-in's handle");
             },
             ::testing::ExitedWithCode(0),
             std::string("text=\"Error: Invalid plugin handle in function ") + c.command + "\"")
@@ -330,13 +350,16 @@
     EXPECT_EXIT(
         {
             std::uintptr_t plugin = Program().LoadEnginePlugin(PLUGIN_WIDE);
-            if (plugin == 0) std::exit(4);
+            if (plugin == 0) EndChild(4, std::string("LoadEnginePlugin gave 0 for ") + PLUGIN_WIDE);
             auto boundCell = Export<std::uintptr_t (*)(int)>(plugin, "BoundCell");
-            if (boundCell(2195) != reinterpret_cast<std::uintptr_t>(&host::ReportMissingCommand)) std::exit(5);
+            const std::uintptr_t bound = boundCell(2195);
+            if (bound != reinterpret_cast<std::uintptr_t>(&host::ReportMissingCommand)) {
+                EndChild(5, "cell 2195 holds " + std::to_string(bound) + " instead of ReportMissingCommand");
+            }
             auto callPastTheRuntime = Export<void (*)()>(plugin, "CallPastTheRuntime");
             test::HoldCommandLockOnAnotherThreadBriefly();
             callPastTheRuntime();
-            std::exit(3);
+            EndChild(3, "CallPastTheRuntime returned");
         },
         ::testing::ExitedWithCode(0),
         "running command returned\n.*caption=\"Debug Error\" icon=error buttons=OK text=\"A plugin is using a new "
